When a check in the tag colouring tests fails, the output rarely shows what went wrong. A long page's colour pattern or text is printed as two abbreviated strings. A wrong typing colour appears as a decimal number, and a wrong number of selection signals is only a count. Failures should say where the first wrong character is, which colour it has and what text surrounds it. They should also give colours by role and hexadecimal value, and list where the selection stood at each signal. What the tests accept must stay the same.

The tests compare the colours of a page with a pattern string through QCOMPARE(colourPattern(editor, text), pattern), and then compare editor.text() with the text that was loaded. Both comparisons are right about pass and fail. Their weakness is what they leave behind when they fail, because QCOMPARE can only print the two strings it was given.

For a short page that is nearly enough, since a person can line up two patterns by eye. For a long page it is of little use. QTest abbreviates long strings when it prints them, so a difference far into the page can give two beginnings that look the same. The developer then knows that something differs, but not where, and has to add temporary output to find out.

The typing colour checks have a smaller version of the same problem. QCOMPARE(editor.colourAt(start), kText) compares two quint32 values, and QTest prints those in decimal. If the typed character took the former colour instead, the output would set 43520 against 3351057. Those are 0x00AA00 and 0x332211, but nobody reads them that way, and nothing says which role each colour plays in the test.

The selection signal check has a gap of its own. QCOMPARE(moves.count(), selectionSignals) tells how many times selectionChanged was emitted, but not where the selection went. An extra signal could come from restoring the caret twice or from selecting tags one by one. These faults have different causes, and the start and length of the selection at each emission would tell them apart.

I keep every condition and improve only the messages. Switching to QVERIFY2 with a composed message suits this, because the condition stays visible and the text is mine to choose. I could also call qInfo before each QCOMPARE, but that would either print on passing runs or need its own condition, and the explanation would be separated from the failure it belongs to.

For the colours, a helper named colourDifference returns an empty string when the two patterns are equal and a description otherwise, so isEmpty() is exactly the old equality. The description starts with how many characters are wrong, then gives the offset and line of the first one, its actual letter and colour, and the expected letter. The colour is read again from the editor, which matters when the actual letter stands for none of the three known colours: the message then carries the real value.

The pattern and the document do not share an index. The pattern has one letter per visible character, while colourAt takes QString offsets, where a character beyond 16 bits occupies two units. The helper therefore walks the text and skips low surrogates until it reaches the letter that differs. On a page that begins with such a character, letter 1 is at offset 2, and reporting 1 would point into the middle of the pair.

A difference in length needs separate treatment. The number of letters follows from the text alone, so if the expected pattern is shorter or longer, the test data is wrong and not the colouring. The helper says so and gives both counts. This also keeps the loop that follows from indexing past the end of the expected pattern.

Take the page "<P>ab>cd" with the pattern TTTTTTxx, and suppose a fault makes the colouring yield TTTxxxxx. Today the output is those two strings. With the new message it says that 3 of 8 characters have the wrong colour and that the first is at offset 3 on line 1. It adds that this character reads 'x' (text colour 0x332211) instead of 'T', with "<P>" before it and "ab>cd" from it on. On a short page that is a convenience, but on a long one the message has the same form and leads straight to the place.

Page text in a message needs some care. Line breaks would split the output, and accented letters depend on the console's encoding, so I write anything outside printable ASCII as its code unit in braces, and a CR becomes {000d}. The page may also contain a percent sign, so the excerpts go into the message through one arg call with several strings, which does not search inserted text for further markers. I limit each excerpt to sixteen code units, because QTest also cuts very long messages.

The comparison of editor.text() gets a similar helper, textDifference. It finds the first offset at which the two texts part, gives both lengths and shows what follows on each side. If one text is merely a prefix of the other, the offset is the end of the shorter one and its excerpt is empty, which describes that case correctly.

For the signals I keep the QSignalSpy as the count and connect a lambda that appends selStart() and selLength() to a list. If the selection starts at 50 with ten characters and one signal is expected, a walk over two tags could give a message with the count 3, the expected 1 and places such as 0+3, 20+4, 50+0. The list has to be declared before the editor. The lambda holds a reference to it, and locals are destroyed in reverse order, so the list then outlives anything the editor might still emit while it is destroyed. Reading the selection inside the slot uses only const members of EditControl, so it should not affect what is being counted.

For the single colours, I compare colourName of both values. The name contains the full value in hexadecimal, so two names are equal exactly when the two colours are, and QCOMPARE can go on printing both sides. The check that ColorTags painted at least one tag before UncolorTags runs also gets a message with the whole pattern, which is short there. Without it, a failure says only that the expression was false.

No new test case is needed, because the behaviour under test does not change and every condition accepts and rejects the same results as before. What I have to confirm is that the existing rows still pass. The empty page is worth a thought: both patterns are empty there, so colourDifference returns at the equality test before any offset is computed. The messages themselves can be checked by changing one letter of a pattern locally and reading the output.

@@ -41,6 +41,89 @@
     editor.setPageBytes(utf8 ? text.toUtf8() : text.toLatin1(), utf8);
     // Needs the text in place, since the range is taken from its length.
     editor.setRangeColour(0, editor.textLength(), kFormer);
+}
+
+// How many characters of the page a failure message shows on either side of the place it names.
+constexpr int kShownReach = 16;
+
+// A colour as the failure messages give it: its part in these tests and its value. The value is
+// always included, so two colours have the same name only if they are the same.
+QString colourName(quint32 colour)
+{
+    const QString role = colour == kTags ? QStringLiteral("tag colour")
+                       : colour == kText ? QStringLiteral("text colour")
+                       : colour == kFormer ? QStringLiteral("former colour")
+                       : QStringLiteral("unknown colour");
+    return QStringLiteral("%1 0x%2").arg(role).arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// Page text for a failure message: what is not printable ASCII is given as its code unit in
+// braces, so that line breaks and accented letters can be read on any console.
+QString printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("{%1}").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Empty if the page has the colours of `expected`, a pattern as colourPattern gives it;
+// otherwise how many characters differ, and where and how the first one does.
+QString colourDifference(const EditControl &editor, const QString &text, const QString &expected)
+{
+    const QString actual = colourPattern(editor, text);
+    if (actual == expected)
+        return QString();
+    // The number of letters follows from the text alone, so this is a mistake in the test data.
+    if (actual.size() != expected.size())
+        return QStringLiteral("the expected pattern has %1 letters, but the page needs %2")
+            .arg(expected.size()).arg(actual.size());
+
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    // From the letter back to the document offset, which also counts the second halves of
+    // surrogate pairs.
+    int offset = 0;
+    for (int letter = 0; offset < text.size(); ++offset) {
+        if (text.at(offset).isLowSurrogate())
+            continue;
+        if (letter++ == first)
+            break;
+    }
+    const QString before = text.left(offset);
+    // The strings go in with one call, so that a % in the page is not taken for a marker.
+    return QStringLiteral("%1 of %2 characters have the wrong colour, the first at offset %3 "
+                          "(line %4): '%5' (%6) instead of '%7'; before it \"%8\", from it on \"%9\"")
+        .arg(differing).arg(actual.size()).arg(offset).arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(QString(actual.at(first)), colourName(editor.colourAt(offset)),
+             QString(expected.at(first)), printable(before.right(kShownReach)),
+             printable(text.mid(offset, kShownReach)));
+}
+
+// Empty if the texts are the same; otherwise where they part and what follows in each.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int offset = 0;
+    while (offset < qMin(actual.size(), expected.size()) && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("the text differs from offset %1 on (%2 characters, expected %3): "
+                          "\"%4\" instead of \"%5\"")
+        .arg(offset).arg(actual.size()).arg(expected.size())
+        .arg(printable(actual.mid(offset, kShownReach)),
+             printable(expected.mid(offset, kShownReach)));
 }
 
 } // namespace
@@ -112,8 +195,11 @@
         EditControl editor;
         loadPage(editor, text, utf8);
         ColorTags(editor, kTags, kText);
-        QCOMPARE(colourPattern(editor, text), pattern);
-        QCOMPARE(editor.text(), text);  // colouring changes no character
+        const QString wrongColours = colourDifference(editor, text, pattern);
+        QVERIFY2(wrongColours.isEmpty(), qPrintable(wrongColours));
+        // Colouring changes no character.
+        const QString wrongText = textDifference(editor.text(), text);
+        QVERIFY2(wrongText.isEmpty(), qPrintable(wrongText));
     }
 
     void colorTagsLeavesABareCaretAtTheFormerStartWithoutWalkingTheSelection_data()
@@ -141,6 +227,10 @@
         QFETCH(int, length);
         QFETCH(int, selectionSignals);
 
+        // Where the selection stood at each signal, for the failure message. Declared before the
+        // editor, so that it outlives whatever the editor still emits.
+        QStringList places;
+
         EditControl editor;
         loadPage(editor, text, true);
         // Set to another colour so that the typing check at the end can pass only if ColorTags
@@ -150,16 +240,23 @@
         // Created after setSelection, so that the signal from preparing the selection is not
         // counted.
         QSignalSpy moves(&editor, &EditControl::selectionChanged);
+        connect(&editor, &EditControl::selectionChanged, &editor, [&editor, &places] {
+            places += QStringLiteral("%1+%2").arg(editor.selStart()).arg(editor.selLength());
+        });
         ColorTags(editor, kTags, kText);
         QCOMPARE(editor.selStart(), start);
         QCOMPARE(editor.selLength(), 0);
-        QCOMPARE(moves.count(), selectionSignals);
+        QVERIFY2(moves.count() == selectionSignals,
+                 qPrintable(QStringLiteral("selectionChanged came %1 times, expected %2; "
+                                           "selection start+length at each: %3")
+                                .arg(moves.count()).arg(selectionSignals)
+                                .arg(places.join(QStringLiteral(", ")))));
 
         // Typing goes on in the text colour.
         editor.replaceSelection(QStringLiteral("z"));
         // In the rows at 50 the new character follows a </P> just painted in the tag colour, so
         // this also shows that it does not take the colour of its neighbour.
-        QCOMPARE(editor.colourAt(start), kText);
+        QCOMPARE(colourName(editor.colourAt(start)), colourName(kText));
     }
 
     void uncolorTagsPaintsEverythingInTheTextColour()
@@ -170,18 +267,22 @@
         ColorTags(editor, kTags, kText);
         // Makes sure there are coloured tags to remove; otherwise the check after UncolorTags
         // would prove little.
-        QVERIFY(colourPattern(editor, text).contains(QLatin1Char('T')));
+        const QString coloured = colourPattern(editor, text);
+        QVERIFY2(coloured.contains(QLatin1Char('T')),
+                 qPrintable(QStringLiteral("ColorTags painted no tag: %1").arg(coloured)));
         editor.setTypingColour(kFormer);
         editor.setSelection(12, 5);
 
         UncolorTags(editor, kText);
         // The text has no surrogate pairs, so the pattern is as long as the text, line breaks
         // included.
-        QCOMPARE(colourPattern(editor, text), QString(text.size(), QLatin1Char('x')));
+        const QString wrongColours =
+            colourDifference(editor, text, QString(text.size(), QLatin1Char('x')));
+        QVERIFY2(wrongColours.isEmpty(), qPrintable(wrongColours));
         QCOMPARE(editor.selStart(), 12);
         QCOMPARE(editor.selLength(), 0);
         editor.replaceSelection(QStringLiteral("z"));
-        QCOMPARE(editor.colourAt(12), kText);
+        QCOMPARE(colourName(editor.colourAt(12)), colourName(kText));
     }
 };
 
